The help lists each setting with the environment variable that sets it, but not what kind of value the setting takes or what it is set to now. It says only that a variable must hold "a value of the default's type", so the player has to open the defaults file to learn the type. It also doesn't tell whether a `--settings` file or a variable took effect. When the settings load, the help should give each setting's type and current value. Where the value differs from the default, it should also name the source and the default. Secrets that are set must stay hidden.

`ListSettings` walks one JSON tree and emits a single line per leaf: the dotted path, padding to column 26, and the name of the variable. The value of the leaf is at hand in `node` at that point, but it is dropped. `Help` passes in `settings->Tree()`, which is the fully merged result, so the function already walks the values that the game would use and says nothing about them.

The text above the list makes the gap worse. It says that an environment variable takes a value of the default's type and wins over both other sources, but it never says what that type is. Someone who wants to set a number has to open `settings.json` to find out whether a fraction is allowed. Someone who set two sources at once has to work out the precedence by hand.

The existing line should stay exactly as it is, because scripts or tests may well match a path with its variable. I therefore put the new information on a line of its own below each setting, indented by six blanks. This also avoids a layout problem: paths and variable names vary a lot in length, so a third column on the same line would be ragged and often too wide for a terminal.

The type has to come from the defaults and not from the merged value, since the default's type is what the help promises. The two can differ in JSON terms: a number whose default is 0.5 may be given as 1 in an override file, and if it is kept as an integer it would then be described as one. The words I use are text, integer, number and true/false, the types that a variable's value can be read as. Any other leaf, such as an array, goes by its JSON type name.

To name the source of a value I need more than the merged tree. The obvious way is to load the defaults, then the defaults with the override file, and compare layer by layer. That reads the user's file a second time, which goes wrong when the file is a pipe: the second read finds it empty, or can even block on a named pipe. I prefer a way that leaves that file alone.

It is enough to load the defaults by themselves and the defaults together with the environment. If the merged value equals the default, there is no difference to explain. If it differs and the environment alone already moves the setting away from its default, the environment is the source, because it wins over the file. If it differs and the environment alone leaves the default in place, only the `--settings` file can have changed it.

One combination deserves a check: the file changes a setting and a variable puts it back to the default. The merged value then equals the default, so the help shows the value without a source. That matches what the task asks for, since a source is wanted only where the value differs. The reverse combination, in which both sources give different non-default values, is credited to the environment, which is correct.

Take a setting `marketing.gameId` with the default -1, and an override file that gives 7. At present the help prints the path and `POPTOWER_SETTING_MARKETING_GAMEID`, and the 7 appears nowhere. With the new code the same line is followed by `integer, now 7, from the --settings file (default -1)`. If the variable is also set to 9, the second line becomes `integer, now 9, from the environment (default -1)`.

Now take `dataFolder` with an empty text as its default and nothing overriding it. The present output is the path, padding to column 26 and `POPTOWER_SETTING_DATAFOLDER`. The new second line reads `text, now ""`, with no source. Printing values as JSON text keeps the quotes, so an empty text can be seen and can't be mistaken for a missing value. It also escapes line breaks, which keeps every value on one line.

Values of secret settings must not reach the terminal, because help output is easily pasted into a message to somebody else. `Settings::Redacted()` masks them in a whole tree, but it puts a text in their place, and comparing two masked trees would hide that a secret has been replaced by another one. I compare the real values and mask only at the moment of printing, using `Settings::IsSecret` on the path. A set secret shows as `<set>`, both as the current value and as the default, and an empty one shows as an empty text, which tells the player that it still has to be filled in.

Printing also needs care with bytes. A value from the environment can hold bytes that are not valid UTF-8, and `dump()` throws on those with its default error handler. An exception would end the help with a crash where today it prints normally. Asking `dump()` to replace such bytes keeps the help working, and the replacement character shows the player that something in the value is wrong.

The walk now goes through three trees in step, and it uses `at(key)` on the two that aren't being iterated. This rests on a rule of the settings loader: every setting must appear in the defaults, and an unknown name makes the load fail. All three trees come from that loader with the same defaults file, so they have the same keys. If one of the extra loads fails after all, for instance because the defaults file disappears in between, the merged settings stand in for it and the walk still finds every key.

`Help` needs the sources to do these loads, so it takes them as a further pointer, and `main` passes null when they could not be determined. Settings are loaded only if the sources exist, so a non-null `settings` guarantees non-null `sources`, and the dereference inside the `if (settings)` branch is safe. The case of broken settings stays as it is: the list is left out and the rest of the help is printed. A short legend after the list explains the second lines and the `<set>` marker, and it is left out along with the list. The additional reads happen only when help is asked for, so a normal start pays nothing.

A test should run the help with a variable set, with an override file, and with both giving different values for one setting, and check the value, the source and the default in each case. It should also set a secret and check that its value appears nowhere in the output while `<set>` does, and pass a variable with an invalid byte to make sure that the help still exits with 0. Finally, it should check that the line with the path and its variable is unchanged.

@@ -65,8 +65,49 @@
     return out;
 }
 
-// Every setting of the defaults with the variable that sets it.
-void ListSettings(const nlohmann::json& node, const std::string& path, std::string& out) {
+// The help's word for a setting's type. The first four are the types a variable's value can be
+// read as; any other goes by its JSON name.
+std::string TypeWord(const nlohmann::json& value) {
+    if (value.is_string())
+        return "text";
+    if (value.is_boolean())
+        return "true/false";
+    if (value.is_number_integer())
+        return "integer";
+    if (value.is_number())
+        return "number";
+    return value.type_name();
+}
+
+// A setting's value as JSON text on one line. A secret that is set shows only as <set>.
+std::string ShownValue(const std::string& path, const nlohmann::json& value) {
+    const bool empty = value.is_string() && value.get<std::string>().empty();
+    if (!empty && engine::Settings::IsSecret(path))
+        return "<set>";
+    // Text from the environment need not be valid UTF-8. Bad bytes are replaced, because dump()
+    // throws on them by default.
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The type and the value in effect and, when that is not the default, its source and the default.
+// `withoutFile` is the value that the defaults and the environment alone give.
+std::string DescribeValue(const std::string& path, const nlohmann::json& value,
+                          const nlohmann::json& withoutFile, const nlohmann::json& defaultValue) {
+    // The type is the default's, since that is what the other sources have to match.
+    std::string out = TypeWord(defaultValue) + ", now " + ShownValue(path, value);
+    if (value == defaultValue)
+        return out;
+    // The environment wins over the file, so a variable that changes the default is the source
+    // whatever the file says. Otherwise only the file can have changed it.
+    out += withoutFile == defaultValue ? ", from the --settings file" : ", from the environment";
+    return out + " (default " + ShownValue(path, defaultValue) + ")";
+}
+
+// Every setting of the defaults with the variable that sets it, and its type and value on the
+// line below. The three trees have the same keys, because loading refuses a setting that the
+// defaults do not have.
+void ListSettings(const nlohmann::json& node, const nlohmann::json& withoutFile,
+                  const nlohmann::json& defaults, const std::string& path, std::string& out) {
     // Anything that is not an object is a leaf, arrays included, and gets one line. Dots become
     // underscores and letters upper case, with no break inside a word: playGames.secretFile gives
     // POPTOWER_SETTING_PLAYGAMES_SECRETFILE.
@@ -80,10 +121,12 @@
         // its variable.
         line.resize(std::max<std::size_t>(line.size() + 1, 26), ' ');
         out += line + variable + "\n";
+        out += "      " + DescribeValue(path, node, withoutFile, defaults) + "\n";
         return;
     }
     for (const auto& [key, value] : node.items())
-        ListSettings(value, path.empty() ? key : path + "." + key, out);
+        ListSettings(value, withoutFile.at(key), defaults.at(key),
+                     path.empty() ? key : path + "." + key, out);
 }
 
 // The first non-empty choice wins: command line, then settings, then the engine's default. The
@@ -100,9 +143,10 @@
 
 // Must work with null settings, so that a broken settings file does not keep the player from
 // reading how to repair it; only the list of settings is left out then. The folders shown are the
-// ones this very command line and environment lead to.
+// ones this very command line and environment lead to. The sources are those the settings were
+// loaded from; they may be null only when the settings are.
 std::string Help(const std::string& program, const engine::sdl::LaunchOptions& options,
-                 const engine::Settings* settings) {
+                 const engine::SettingsSources* sources, const engine::Settings* settings) {
     std::string out = engine::sdl::LaunchOptions::Usage(program);
     out += "\nScenes for --scene (the game starts at the first): " + Joined(SceneNames()) + "\n";
 
@@ -111,8 +155,23 @@
            ".\n--settings FILE overrides them (a JSON object with any of the same keys), and "
            "each has\nan environment variable (a value of the default's type) that wins over "
            "both:\n";
-    if (settings)
-        ListSettings(settings->Tree(), "", out);
+    if (settings) {
+        // Loaded again with fewer sources, to tell where each value comes from. The --settings
+        // file is not read a second time, as it may be a pipe. Should a load fail, the merged
+        // settings stand in for it.
+        engine::SettingsSources fewer = *sources;
+        std::string ignored;
+        fewer.overrideFile.reset();
+        const engine::Settings withoutFile =
+            engine::Settings::Load(fewer, &ignored).value_or(*settings);
+        fewer.environment.clear();
+        const engine::Settings defaults =
+            engine::Settings::Load(fewer, &ignored).value_or(*settings);
+        ListSettings(settings->Tree(), withoutFile.Tree(), defaults.Tree(), "", out);
+        out += "  Below each setting stand its type and its value for this command line and\n"
+               "  environment and, when that is not the default, its source and the default.\n"
+               "  A secret that is set shows as <set>.\n";
+    }
     out += "  POPTOWER_BACKEND_URL is short for POPTOWER_SETTING_BACKEND_URL. An empty backend\n"
            "  address starts the game's own server on 127.0.0.1 with its store in the data\n"
            "  folder.\n";
@@ -194,7 +253,9 @@
     auto sources = engine::SettingsSources::FromProcess(argc, argv, &error);
     auto settings = sources ? engine::Settings::Load(*sources, &error) : std::nullopt;
     if (options->help) {
-        std::fputs(Help(program, *options, settings ? &*settings : nullptr).c_str(), stdout);
+        const std::string help = Help(program, *options, sources ? &*sources : nullptr,
+                                      settings ? &*settings : nullptr);
+        std::fputs(help.c_str(), stdout);
         return 0;
     }
     if (!settings) {
